The reverb and the echo stop dead at the last frame of their input, even when the output buffer goes on after it. Repeats and decay still held in the delay lines are lost, so a short phrase mixed into a longer buffer ends abruptly.

Both effects should ring on into the output's remaining frames until the sound has died away to inaudibility. If the output ends before that, the tail should fade out smoothly towards its end rather than being chopped off. Input and output of equal length must give exactly the samples they give today.

Both effects take their frame count from the input. The loop in `reverbChannel` runs while `i < in.size()`, and the loop in `echo` runs while `i < in.frames()`. At that point the delay lines still hold sound, and it is discarded when the function returns. Nothing looks at how long `out` is, so a caller who leaves room after the phrase gets no benefit from it.

A tiny echo shows how much is lost. Take an input of 100 frames with a single 1.0 at frame 50 on the right, an output of 4000 frames, a delay of 100, feedback 0.5 and gain 1. The lines start at zero and are 100 frames long, so during the 100 frames that run today `yl` and `yr` are always zero. The echo adds nothing, although its first repeat is due on the left at frame 150.

The obvious fix is to run both loops to the end of `out` and feed zeros once the input is over. I want that behaviour, but not without a limit. A short phrase in a buffer several minutes long would keep the filters working on values far below hearing, and eventually on denormal floats, which are slow on many CPUs. The tail therefore needs an end of its own, and I prefer to calculate it up front rather than scan the lines for silence while rendering.

The calculation follows from the feedback structure. What circulates in a line is scaled by the feedback once per line length, so the number of passes needed to fall by 120 dB is the logarithm of 1e-6 divided by the logarithm of the feedback, rounded up. One more pass comes first, because it plays what the input left in the line. For the logarithm I use `det::log`, since the synthesiser avoids the C library's version to keep its output bytes the same on every CPU. In the example this gives 20 passes plus one, so 2100 frames of tail, and rendering ends at frame 2200. The left output at frame 150 becomes about 0.348, the first step of the 3000 Hz low-pass, and the right output at frame 250 becomes about 0.06.

The feedback needs care at its extremes. With a feedback of zero there is a single pass and no logarithm. A negative feedback decays by its magnitude, so I take the absolute value. With a magnitude of 1 or more the sound never decays, so the tail takes all the room there is. I compare the length with the room as doubles before converting it to `size_t`, because a feedback just below 1 can give a very large number.

When the room is shorter than the tail, the sound would be cut at the last frame of `out`, which can click. A linear fade over at most 2205 frames, 50 ms at 44100 Hz, avoids that. The fade must never reach back into the frames that have input, so it is also limited to the room. If the example's output has only 1000 frames, the room is 900 frames and the fade covers all of it: frame 150 is scaled by 850/900 and frame 999 by 1/900.

For the reverb I take the last comb as the measure, because the `combs` array ends with its longest length, 1356, and `offset` lengthens every line equally. The two sides therefore end at slightly different frames, which is harmless at that level. The two all-pass filters have shorter lines and probably decay faster than the combs, so I leave them out of the estimate. The 120 dB figure is a design target for the circulating sound rather than an exact bound on the output.

The soundtrack mixes its lead echo and its reverb send into one mix buffer. Those buffers are probably all the same length, though that still has to be checked; if the mix is longer, the soundtrack gains the tails, which is the point. With equal lengths the room is zero, the fade length is zero and the level is exactly 1.0, so the same frames run with the same arithmetic and the output stays bit for bit the same. The requirement that `out` holds at least as many samples as `in` remains, and the room calculation relies on it.

A test should pin down three things. Equal lengths must match a stored result from the present code exactly. A long output must contain the repeats at frames 150 and 250 of the example and receive nothing from frame 2200 on. A short output must end close to zero, with the samples inside the input's length the same as those from an output of equal length.

@@ -1,9 +1,37 @@
 // Reverb and echo; see Effects.h. The reverb is four damped comb filters
 // and two all-pass filters per channel, with different lengths left and
-// right for width.
+// right for width. Both effects ring on into the frames that out has after
+// the end of in.
 #include "Effects.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr size_t kTailFade = 2205; // longest closing fade in frames: 50 ms
+
+// How far an effect rings on after the end of its input.
+struct Tail {
+    size_t end;      // frames to render, the input included
+    size_t fade = 0; // length of the closing fade; 0 when the tail dies away by itself
+    // in and out are lengths in frames, with out >= in. What circulates in the effect is scaled by
+    // feedback once per loop frames; the tail lasts until that has fallen by 120 dB.
+    Tail(size_t in, size_t out, size_t loop, double feedback) : end(out) {
+        const size_t room = out - in;
+        const double f = std::fabs(feedback);
+        double passes = 1; // the first pass plays what the input left in the line
+        if (f > 0) passes += std::ceil(det::log(1e-6) / det::log(f));
+        if (f < 1 && passes * double(loop) <= double(room)) {
+            end = in + size_t(passes) * loop;
+        } else {
+            fade = std::min(room, kTailFade);
+        }
+    }
+    // Gain of frame i < end: 1, then falling linearly towards 0 over the closing fade.
+    double level(size_t i) const {
+        return i + fade < end ? 1.0 : double(end - i) / double(fade);
+    }
+};
 
 // Returns the sample written line.size() frames ago. store low-passes that output, keeping the
 // weight damp for its old value, and feeds it back into the line.
@@ -36,7 +64,7 @@
 
 // offset lengthens every delay line, so the right side's combs run 1139..1379 frames. The four
 // comb outputs are summed, which is why the input is scaled by 0.25. out must hold at least
-// in.size() samples.
+// in.size() samples; the reverb rings on into any further ones.
 void reverbChannel(const std::vector<float>& in, std::vector<float>& out, int offset, double size,
                    double gain) {
     const size_t combs[4] = {1116, 1188, 1277, 1356};
@@ -49,11 +77,13 @@
     }
     std::vector<AllPass> a;
     for (size_t n : passes) a.emplace_back(n + size_t(offset));
-    for (size_t i = 0; i < in.size(); ++i) {
-        double x = in[i] * 0.25, y = 0;
+    // The last comb is the longest and so the slowest to decay.
+    const Tail tail(in.size(), out.size(), c.back().line.size(), c.back().feedback);
+    for (size_t i = 0; i < tail.end; ++i) {
+        double x = i < in.size() ? in[i] * 0.25 : 0.0, y = 0;
         for (Comb& comb : c) y += comb.run(x);
         for (AllPass& pass : a) y = pass.run(y);
-        out[i] += float(y * gain);
+        out[i] += float(y * gain * tail.level(i));
     }
 }
 
@@ -65,7 +95,7 @@
 }
 
 // delay must be positive, because the lines are delay samples long and pos wraps modulo that
-// length.
+// length. out must be at least as long as in; the repeats go on into any further frames.
 void echo(const StereoBuffer& in, StereoBuffer& out, long delay, double feedback, double gain) {
     // Left feeds right and right feeds left: the repeats bounce across.
     std::vector<float> dl(size_t(delay), 0.f), dr(size_t(delay), 0.f);
@@ -73,15 +103,19 @@
     OnePole tl, tr;
     tl.set(3000);
     tr.set(3000);
-    for (long i = 0; i < in.frames(); ++i) {
+    const size_t frames = size_t(in.frames());
+    const Tail tail(frames, size_t(out.frames()), dl.size(), feedback);
+    for (size_t i = 0; i < tail.end; ++i) {
+        // After the end of in the lines are fed by each other alone.
+        double xl = i < frames ? in.l[i] : 0.0, xr = i < frames ? in.r[i] : 0.0;
         double yl = dl[pos], yr = dr[pos];
         // Each line takes the other channel's input plus the other line's output, low-passed at
         // 3000 Hz. A right input thus leaves on the left after delay frames and on the right after
         // twice that, a little darker each bounce.
-        dl[pos] = float(tl.lp(in.r[size_t(i)] + yr * feedback));
-        dr[pos] = float(tr.lp(in.l[size_t(i)] + yl * feedback));
+        dl[pos] = float(tl.lp(xr + yr * feedback));
+        dr[pos] = float(tr.lp(xl + yl * feedback));
         pos = (pos + 1) % dl.size();
-        out.l[size_t(i)] += float(yl * gain);
-        out.r[size_t(i)] += float(yr * gain);
+        out.l[i] += float(yl * gain * tail.level(i));
+        out.r[i] += float(yr * gain * tail.level(i));
     }
 }
